The particle definition fuzz target reads each input first over the default parameters, then over its own result. Both reads begin where a reader that depends on earlier values can look correct. An input without text, for example, is compared only with the defaults, so a reader that resets everything before giving up would pass. The target should also read each input over parameters that differ from the defaults. It should confirm that a file without text leaves those alone, and that every parameter is either set to the same value by both reads or left at its starting value in both.

The target writes the input to a file, loads it into a fresh aParticleDefinition and checks the result. It then makes two comparisons. If load returns false, the definition must still equal a default one. After that a copy named again loads the same file once more and must not change. The comment above that second load states the promise: each line sets what it gives whatever stood there before.

Neither comparison exercises that promise well. The first load always starts from the defaults, and the second starts from values that the same file has just produced. "Whatever stood there before" is therefore tried with only two starting points, and the second is the one least likely to expose a dependence on the old value. Once a wrong dependence has settled, repeating the load tends to leave it in place.

The input "size 5" shows this. The header says that a line giving fewer values than its key takes changes only those it gives, and size defaults to 1, 0, 0. Suppose a reader copied the start into the end whenever the end was zero. The present code gets 5, 5, 0 from the first load and 5, 5, 0 from the second, so it accepts the result. With a start whose size is 123.5, 124.5, 125.5, the same reader gives 5, 124.5, 125.5. The end is then 5 in one read and 124.5 in the other, and 5 is not the default 0, so the new check traps. A correct reader gives 5, 0, 0 and 5, 124.5, 125.5, which passes.

An empty file shows the other gap. If load put the defaults back before returning false, comparing with aParticleDefinition() could not tell, because the definition was at its defaults anyway. With maxParticles starting at 7, such a reset would bring back 100, and comparing with the saved start would trap. For a correct load, maxParticles stays at 7.

I need a rule that holds for any input without parsing the file in the test. A second parser would have to copy the reader's idea of words, numbers and damaged lines, and would probably drift from it. Two reads over different starts give a simpler rule: for each value, either both reads agree, or each still holds what it started from. The second half has to require both sides. Accepting a value because just one read kept its start would let the "size 5" mistake through.

The comparison has to work on single array elements, since a short line may set only the first value of a range. checkGiven therefore takes pointers and a count, and checkSetAlike goes through the members other than textureName by pointer to member, so each of those names is written once per loop instead of four times. Colours go through the same template, because D3DXCOLOR converts to its colour word and == then compares the words. Floats are compared by value. Both results pass check first, and I rely on it to reject a value that is not finite before == sees it.

The starting values must differ from the defaults, and they must also satisfy check, because a parameter that the input does not mention keeps its start. Small counts, a one-word texture name and colour channels between 0.2 and 0.8 meet that. The floats run upwards from 100.5 in steps of one, so they are all halves, while no default in the header is a half. They are also distinct from each other, which helps to expose a reader that puts a value in the wrong place. If an input happens to give one of the starting values or one of the defaults, both reads hold the given value and the first half of the rule accepts it.

There is a limit that I accept. If load reset everything to the defaults and then read a file with text, both results would agree, and the rule could not distinguish that from a file that spells out the defaults. The comparison for files without text catches a reset only when it happens before load returns false. The return value should not depend on the start either, so I also require both loads to return the same result.

The existing comparisons stay, as the repeated read still covers a start made of the file's own values. The added cost is one more load per input and some comparisons. The cases worth keeping in a seed corpus are an empty file, a short line such as "size 5", and a line that repeats a default.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a particle definition file and checks what the
-// reader promises about the parameters it keeps.
+// reader promises about the parameters it keeps, and about those it is read
+// over.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,28 @@
 const vorn_fuzz::InputFile& input() {
     static const vorn_fuzz::InputFile file("fx.psys");
     return file;
+}
+
+// Values to read a file over: valid, and none of them a default.
+aParticleDefinition otherStart() {
+    aParticleDefinition d;
+    d.maxParticles = 7;
+    d.particlesPerSec = 11;
+    d.stepsPerSec = 13;
+    d.textureName = "other";
+    d.blendMode = d.emitterType = 1;
+    d.spinByDirection = d.spreadRelative = true;
+    d.startColor = D3DXCOLOR(0.2f, 0.4f, 0.6f, 0.8f);
+    d.endColor = D3DXCOLOR(0.8f, 0.6f, 0.4f, 0.2f);
+    // Every float gets a half of its own; no default is a half.
+    float next = 100.5f;
+    for (float* value : {&d.emitterAngle, &d.emitterLife, &d.colorVariation, &d.alphaVariation}) *value = next++;
+    for (float* range : {d.emitterSize, d.particleLife, d.gravity, d.wind, d.radialAcceleration,
+                         d.tangentialAcceleration, d.velocity, d.spread})
+        for (int i = 0; i < 2; ++i) range[i] = next++;
+    for (float* triple : {d.spin, d.size})
+        for (int i = 0; i < 3; ++i) triple[i] = next++;
+    return d;
 }
 
 void checkFinite(const float* values, int count) {
@@ -64,6 +87,33 @@
            same(a.spread, b.spread, 2) && a.spreadRelative == b.spreadRelative;
 }
 
+// Values a and b come from reading one file over two starts: either the file
+// gives a value and both hold it, or each still holds what it started from.
+template <typename T>
+void checkGiven(const T* a, const T* startA, const T* b, const T* startB, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(a[i] == b[i] || (a[i] == startA[i] && b[i] == startB[i]))) __builtin_trap();
+}
+
+void checkSetAlike(const aParticleDefinition& a, const aParticleDefinition& startA, const aParticleDefinition& b,
+                   const aParticleDefinition& startB) {
+    using P = aParticleDefinition;
+    for (auto p : {&P::maxParticles, &P::particlesPerSec, &P::stepsPerSec})
+        checkGiven(&(a.*p), &(startA.*p), &(b.*p), &(startB.*p), 1);
+    for (auto p : {&P::blendMode, &P::emitterType}) checkGiven(&(a.*p), &(startA.*p), &(b.*p), &(startB.*p), 1);
+    for (auto p : {&P::spinByDirection, &P::spreadRelative})
+        checkGiven(&(a.*p), &(startA.*p), &(b.*p), &(startB.*p), 1);
+    checkGiven(&a.textureName, &startA.textureName, &b.textureName, &startB.textureName, 1);
+    // Colours compare as colour words.
+    for (auto p : {&P::startColor, &P::endColor}) checkGiven(&(a.*p), &(startA.*p), &(b.*p), &(startB.*p), 1);
+    for (auto p : {&P::emitterAngle, &P::emitterLife, &P::colorVariation, &P::alphaVariation})
+        checkGiven(&(a.*p), &(startA.*p), &(b.*p), &(startB.*p), 1);
+    for (auto p : {&P::emitterSize, &P::particleLife, &P::gravity, &P::wind, &P::radialAcceleration,
+                   &P::tangentialAcceleration, &P::velocity, &P::spread})
+        checkGiven(a.*p, startA.*p, b.*p, startB.*p, 2);
+    for (auto p : {&P::spin, &P::size}) checkGiven(a.*p, startA.*p, b.*p, startB.*p, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +121,19 @@
     aParticleDefinition definition;
     const bool read = definition.load(input().path());
     check(definition);
+    const aParticleDefinition start = otherStart();
+    aParticleDefinition other = start;
+    if (other.load(input().path()) != read) __builtin_trap();
+    check(other);
     // A file without text changes nothing.
     if (!read && !sameParameters(definition, aParticleDefinition())) __builtin_trap();
+    if (!read && !sameParameters(other, start)) __builtin_trap();
     // Each line sets what it gives whatever stood there before, so reading
     // the file a second time over its own result changes nothing.
     aParticleDefinition again = definition;
     again.load(input().path());
     if (!sameParameters(again, definition)) __builtin_trap();
+    // For the same reason it sets the same values over any other start.
+    checkSetAlike(definition, aParticleDefinition(), other, start);
     return 0;
 }
